The findings panel tests follow the list through a single change, one barcode corrected. They do not cover that correction being undone and redone, a new finding appearing when two goods end up with the same barcode, or the arrow keys walking the list without moving the grid. The resize test checks only two of the panel's controls after the window grows and never shrinks the window back. An operator relies on the list being right after any edit, so please cover these cases on the real window and keep every existing check.

The panel exists to tell the operator what is still wrong with the goods table before it is loaded elsewhere. What matters most is that its lines stay true while the operator works. The present test corrects the barcode of 101, leaves the row, and expects two of the three example lines to remain with the matching caption. After that the test ends, so the list is only ever seen losing a finding.

A list that only loses findings correctly can still be wrong in the other direction. The first gap is undo. In the grid Ctrl+Z takes back the last stored change and Ctrl+Y makes it again, and both go through the table the findings are computed from. If the list missed the undo, the operator would see a panel without that finding over a table that holds the wrong barcode again, and the present test would still pass.

I put undo and redo straight after the existing correction, because the state they need is already there. Before the correction I read the barcode of table row 1 into `wrongBarcode`, so the expectation comes from the imported table and not from a second copy of the digits. After `kFixedBarcode` is stored, the lines are the first two of `ExampleFindingLines()`. Ctrl+Z must bring back `wrongBarcode`, all three lines and `kExampleFindingsCaption`. Ctrl+Y must give the two lines and `kFixedFindingsCaption` again.

The second gap is a finding that the operator causes. The natural case is a barcode used twice, which is the first kind in `TCheckKind` and so belongs at the top of the list. I type the barcode of 102 into the row of 101. For the example reports that is 2220000000001 in place of 4601234567890. Under the present tests nothing like this happens. Under the new one the list must open with a line of the `ckDuplicateBarcode` kind.

I do not write down the whole list for that case. A row that takes over another barcode may also get a check digit finding of its own, and that depends on how the checks treat generated barcodes, which is not what this test is about. So I count the lines that start with the kind's title and require at least one. The caption must then give the same count for that title. This ties the list and the caption to each other without guessing the number of lines per shared barcode.

The lines that were there before still get exact checks. The two findings of 102 do not depend on the barcode of 101, so each must be present once. The old check digit line names 4601234567890, which the row no longer holds, so it must be absent. Together these catch a list that adds the new finding but forgets to drop the old one.

A new line must also work as a line, so the test chooses the first one. The grid is moved to row 2 beforehand, which holds neither of the two goods. A click on line 0 must then land on a row whose barcode is the shared one, with the keyboard back in the grid. I accept either of the two rows, because the list may name either one first. Ctrl+Z then restores the example lines and caption, which also shows that choosing a finding stores no change of its own.

The third gap is the keyboard inside the list. The choose steps in the present test click a line or set the focused line directly and press Enter, so nothing shows what Down does there. An operator walking the lines to read them should not have the grid jump about. The new test puts the grid on row 2, enters the list with Ctrl+Shift+Tab and starts on line 0. Each Down must move the focused line by one while the grid stays on row 2 and the list keeps the keyboard. Enter on the last line must then select row 0, the row of 101.

The resize test has a weakness of its own. Its comment says the panel moves right by 200 and keeps its width, but after the resize it checks only the find box and the list of the panel. The find caption, the status line and the findings caption could stay at 725, the last two lying over the widened grid, unnoticed. I gather the five placements into `expectPanel`, which takes the left edge and the list height. The first call uses 725 and 345, the same values as today, and the second uses 925 and 545.

Growing is also only half of resizing. Layout code that adds differences to the current places can drift on the way back. The window starts at a client area of 1033 by 537 design pixels, which follows from the growth of 200 each way to 1233 by 737. With the sizing steps in `resizeClient`, the test can return to that size and expect the panel at 725 and 345 again. For the grid I compare with the place it had at the start.

The new cases need a little shared ground. Storing a cell takes a click, the typing, Enter and Down, and two tests now do it, so it becomes `StoreCell` in the fixture. It has one trap: from the last row Down appends a new row instead of just leaving the current one. Both uses store into row 0, and I state the limit in the comment so that nobody uses it on the last row by accident.

Reading the list is already written twice, once in `Lines()` with a 512-character buffer and once in the test before any import with 256 characters. Both copy UTF-16 units by hand, although `Narrow` from the included text header does exactly that. I move the reading into `LinesOf`, which takes the list's handle, because the test before the import builds its own `TViewerFixture` and has no `Lines()`. Comparing the result with a vector of one `kNoFindings` still checks both the count of 1 and the text.

I considered deleting a row as a further case, since that also changes the findings. It leaves the stock report with a line for an article that is gone, so it probably brings a finding with its own wording, and the expectations would soon describe the checks more than the panel. Undo, a shared barcode and the arrow keys already cover a finding returning, a finding appearing and the list used on its own.

None of this asks for new behaviour from the viewer. The new expectations rest on how the grid's undo keys, the order of the kinds and the choice by click or Enter are documented. The one thing I take from the platform is that a list view moves its focused item by one line on Down, which is standard in report view. The lines use `std::count`, `std::count_if` and `std::to_string`, so I include `<algorithm>` and `<string>`, and `<vector>` for the containers the file already handles.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FindCases.h"
 #include "ViewerSupport.h"
@@ -21,6 +25,18 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return MulDiv(pixels, dpi, 96);
+}
+
+// The lines of a findings list as the list view shows them.
+std::vector<std::string> LinesOf(HWND list) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < ListView_GetItemCount(list); ++line) {
+        // Each line's first column read into a 512-character buffer, longer text cut there.
+        wchar_t text[512]{};
+        ListView_GetItemText(list, line, 0, text, 512);
+        lines.push_back(Narrow(text));
+    }
+    return lines;
 }
 
 // The example reports imported (101 with a wrong check digit, 102 reported at -3 and price 0, 103
@@ -33,19 +49,7 @@
     std::string Status() const { return TextOf(App.Control(TDataViewerWindow::kLbFindStatusId)); }
 
     // The list's lines as the list view shows them.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        for (int line = 0; line < ListView_GetItemCount(List()); ++line) {
-            // Each line's first column read into a 512-character buffer, longer text cut there.
-            wchar_t text[512]{};
-            ListView_GetItemText(List(), line, 0, text, 512);
-            const std::wstring wide(text);
-            // The wchar_t units are copied one by one into char16_t, as both are 16 bits on
-            // Windows.
-            lines.push_back(Utf16ToUtf8(std::u16string(wide.begin(), wide.end())));
-        }
-        return lines;
-    }
+    std::vector<std::string> Lines() const { return LinesOf(List()); }
     // A click on a line of the list, as the mouse makes it.
     void ClickLine(int line) {
         RECT item{};
@@ -60,6 +64,14 @@
     }
     // The grid's current row (from 0) as the table has it.
     int GridRow() { return App.Goods().RowNumber() - 1; }
+    // A cell's text typed over and stored: Enter stores it and Down leaves the row, after which
+    // the findings are worked out again. Not for the last row, where Down appends a new one.
+    void StoreCell(int row, int column, const std::string& text) {
+        App.Click(row, column);
+        App.Type(text);
+        App.Key(VK_RETURN);
+        App.Key(VK_DOWN);
+    }
 
     TViewerFixture App{RegionalCurrencyOf(L"ru-RU")};
 };
@@ -68,14 +80,10 @@
 
 TEST(FindingsPanelBeforeImport, SaysInOneLineThatThereIsNothing) {
     TViewerFixture app(RegionalCurrencyOf(L"ru-RU"), false);
-    const HWND list = app.Control(TDataViewerWindow::kLstFindingsId);
     // Before any import the list holds a single line, the no-findings text, which the caption
     // repeats.
-    ASSERT_EQ(ListView_GetItemCount(list), 1);
-    wchar_t text[256]{};
-    ListView_GetItemText(list, 0, 0, text, 256);
-    // The buffer's text up to its zero, turned from UTF-16 to UTF-8 to compare.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(text, text + lstrlenW(text))), kNoFindings);
+    EXPECT_EQ(LinesOf(app.Control(TDataViewerWindow::kLstFindingsId)),
+              std::vector<std::string>{kNoFindings});
     EXPECT_EQ(TextOf(app.Control(TDataViewerWindow::kLbFindingsId)),
               std::string("Замечания перед загрузкой в ЛАРМИС:\n") + kNoFindings);
     EXPECT_EQ(TextOf(app.Control(TDataViewerWindow::kLbFindId)), "Найти (Ctrl+F, далее F3):");
@@ -120,15 +128,21 @@
     }
 
     // The barcode of 101 typed right and the row left: its finding goes, the others stay.
-    App.Click(0, gfKOD);
-    App.Type(kFixedBarcode);
-    // Enter stores the edit and Down leaves the row, after which the findings are worked out
-    // again.
-    App.Key(VK_RETURN);
-    App.Key(VK_DOWN);
+    const std::string wrongBarcode = App.Goods().AsTextAt(1, gfKOD);
+    const std::vector<std::string> fixedLines{ExampleFindingLines()[0], ExampleFindingLines()[1]};
+    StoreCell(0, gfKOD, kFixedBarcode);
     EXPECT_EQ(App.Goods().AsTextAt(1, gfKOD), kFixedBarcode);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{ExampleFindingLines()[0], ExampleFindingLines()[1]}));
+    EXPECT_EQ(Lines(), fixedLines);
+    EXPECT_EQ(Caption(), kFixedFindingsCaption);
+
+    // Ctrl+Z takes the correction back and its finding returns; Ctrl+Y makes it again.
+    App.Key('Z', true);
+    EXPECT_EQ(App.Goods().AsTextAt(1, gfKOD), wrongBarcode);
+    EXPECT_EQ(Lines(), ExampleFindingLines());
+    EXPECT_EQ(Caption(), kExampleFindingsCaption);
+    App.Key('Y', true);
+    EXPECT_EQ(App.Goods().AsTextAt(1, gfKOD), kFixedBarcode);
+    EXPECT_EQ(Lines(), fixedLines);
     EXPECT_EQ(Caption(), kFixedFindingsCaption);
 }
 
@@ -165,6 +179,26 @@
     }
 }
 
+TEST_F(TFindingsPanel, ArrowsWalkTheListAndEnterMovesTheGrid) {
+    App.Click(2, gfNAME);
+    // Ctrl+Shift+Tab from the grid: the list, started on its first line.
+    App.Key(VK_TAB, true, true);
+    ASSERT_EQ(GetFocus(), List());
+    ListView_SetItemState(List(), 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // Down goes from line to line; the grid keeps its row and the list the keyboard.
+    for (int line = 1; line < static_cast<int>(ExampleFindingLines().size()); ++line) {
+        SCOPED_TRACE(line);
+        App.Key(VK_DOWN);
+        EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), line);
+        EXPECT_EQ(GridRow(), 2);
+        EXPECT_EQ(GetFocus(), List());
+    }
+    // Enter on the last line, the finding of 101, chooses it.
+    App.Key(VK_RETURN);
+    EXPECT_EQ(GridRow(), 0);
+    EXPECT_EQ(GetFocus(), App.Grid());
+}
+
 TEST_F(TFindingsPanel, F3BeforeAnyFindPutsTheKeyboardIntoTheBoxAndACellOpenIsStoredFirst) {
     // A cell editor is left open in row 1 with Кефир typed when F3 comes.
     App.Click(1, gfNAME);
@@ -182,6 +216,35 @@
     EXPECT_EQ(App.Goods().AsTextAt(2, gfNAME), "Кефир");
 }
 
+TEST_F(TFindingsPanel, ASharedBarcodeIsListedFirstUntilItIsTakenBack) {
+    // 101 gets the barcode of 102.
+    const std::string shared = App.Goods().AsTextAt(2, gfKOD);
+    StoreCell(0, gfKOD, shared);
+    const std::vector<std::string> lines = Lines();
+    const std::string title = CheckKindTitle(ckDuplicateBarcode);
+    const auto listed = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(title + " | ");
+    });
+    ASSERT_GT(listed, 0);
+    // Duplicates are the first kind, and the caption counts as many as the list shows.
+    EXPECT_TRUE(lines.front().starts_with(title + " | "));
+    EXPECT_NE(Caption().find(title + ": " + std::to_string(listed)), std::string::npos);
+    // The findings of 102 stay; the one of 101's old barcode is gone with it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ExampleFindingLines()[0]), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ExampleFindingLines()[1]), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ExampleFindingLines()[2]), 0);
+
+    // The new line chosen from row 2 selects one of the two rows that share the barcode.
+    App.Click(2, gfNAME);
+    ClickLine(0);
+    EXPECT_EQ(App.Goods().AsTextAt(GridRow() + 1, gfKOD), shared);
+    EXPECT_EQ(GetFocus(), App.Grid());
+
+    App.Key('Z', true);
+    EXPECT_EQ(Lines(), ExampleFindingLines());
+    EXPECT_EQ(Caption(), kExampleFindingsCaption);
+}
+
 TEST(FindingsPanelLayout, SitsRightOfTheDesignControlsAndGrowsInHeight) {
     TViewerFixture app(RegionalCurrencyOf(L"ru-RU"), false);
     const auto place = [&](int id) {
@@ -195,26 +258,39 @@
         for (const int v : values) out.push_back(Scaled(v));
         return out;
     };
-    EXPECT_EQ(place(TDataViewerWindow::kLbFindId), design({725, 8, 292, 16}));
-    EXPECT_EQ(place(TDataViewerWindow::kEdFindId), design({725, 26, 292, 21}));
-    EXPECT_EQ(place(TDataViewerWindow::kLbFindStatusId), design({725, 50, 292, 16}));
-    EXPECT_EQ(place(TDataViewerWindow::kLbFindingsId), design({725, 72, 292, 110}));
-    EXPECT_EQ(place(TDataViewerWindow::kLstFindingsId), design({725, 184, 292, 345}));
-
-    const HWND window = app.Window();
-    // The window is sized so its client area is 1233 by 737 design pixels; AdjustWindowRectEx adds
-    // the frame for its own styles, with no menu.
-    RECT frame{0, 0, Scaled(1233), Scaled(737)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    app.Pump();
+    // The panel's controls in design pixels: its left edge at `left`, its list `listHeight` high.
+    const auto expectPanel = [&](int left, int listHeight) {
+        SCOPED_TRACE("the panel at " + std::to_string(left));
+        EXPECT_EQ(place(TDataViewerWindow::kLbFindId), design({left, 8, 292, 16}));
+        EXPECT_EQ(place(TDataViewerWindow::kEdFindId), design({left, 26, 292, 21}));
+        EXPECT_EQ(place(TDataViewerWindow::kLbFindStatusId), design({left, 50, 292, 16}));
+        EXPECT_EQ(place(TDataViewerWindow::kLbFindingsId), design({left, 72, 292, 110}));
+        EXPECT_EQ(place(TDataViewerWindow::kLstFindingsId), design({left, 184, 292, listHeight}));
+    };
+    expectPanel(725, 345);
+    const std::vector<long> gridAtFirst = place(TDataViewerWindow::kDBGrid1Id);
+
+    // The window is sized so its client area is `width` by `height` design pixels;
+    // AdjustWindowRectEx adds the frame for its own styles, with no menu.
+    const auto resizeClient = [&](int width, int height) {
+        const HWND window = app.Window();
+        RECT frame{0, 0, Scaled(width), Scaled(height)};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        app.Pump();
+    };
+    resizeClient(1233, 737);
     // The window grew by 200 each way: the grid takes the width, the panel moves right by 200
     // keeping its width, and the list grows 200 in height.
     EXPECT_EQ(place(TDataViewerWindow::kDBGrid1Id), design({8, 30, 909, 663}));
-    EXPECT_EQ(place(TDataViewerWindow::kEdFindId), design({925, 26, 292, 21}));
-    EXPECT_EQ(place(TDataViewerWindow::kLstFindingsId), design({925, 184, 292, 545}));
+    expectPanel(925, 545);
+
+    // Back at its first size, the grid and the panel are where they were.
+    resizeClient(1033, 537);
+    EXPECT_EQ(place(TDataViewerWindow::kDBGrid1Id), gridAtFirst);
+    expectPanel(725, 345);
 }
 
 TEST(FindingsPanelLayout, TheCaptionHoldsEveryKindWithAMillionEach) {
